Several checks on the change-log entries of a workflow write pass even when the behaviour they describe is broken. The written-order case lists its nodes in the same order on both sides. No case separates a credential's id from its name, or sets a model in a locator against the same model as a plain string. The draft test looks at a single entry, and a missing flag is undefined behaviour there instead of a failed check. Make these checks fail for the mistakes they are meant to catch, without changing what `workflow_changes` returns.

The clearest fault is in the case called "in the written order". Its earlier definition lists node B and then node A, and its written definition lists B and then A as well. The expected entries are B followed by A, so the case cannot tell whether the order comes from the written workflow or from the one held before. The name promises something that the data does not test.

With the present data, an implementation that walked the earlier nodes and looked each one up in the written workflow would produce B from "b" to "b2", then A from "a" to "a2". That equals the expectation, so the mistake passes. If the earlier definition lists A first, the same wrong implementation produces A from "a" to "a2" before B from "b" to "b2", and the comparison fails. The header describes one pass over the LLM nodes of `written` that `before` has too, so B still comes first and the expected array stays as it is. Swapping the earlier nodes is therefore enough, and I extend the case name so that the difference is plain.

The second weakness concerns credentials. The contract of `workflow_changes` is a "credential" entry per credential type whose id changed, while the entry itself shows names. The case "a credential where there was none" goes from no credential to one with both an id and a name, so it gives the same result whether the code compares ids or names. The two have to move independently before a check can separate them.

I want two cases for that. In the first, id "1" stays and the name goes from "Team key" to "Renamed key". The expected result is an empty array, whereas a comparison by name would report a switch. In the second, the name stays "Team key" and the id goes from "1" to "2". The expected result is one entry whose `from` and `to` are both "Team key". That entry looks odd, but it follows from the contract: the id decides whether there is an entry, and the name is only what gets displayed. A comparison by name would drop it silently.

The third weakness concerns the model. The comment on `locator` says that the switch compares the model held in its `value`, yet the neighbouring "nothing switched" case has the plain string "gpt-4o" on both sides. A comparison of the raw parameters would also find nothing there. If one side holds the locator with value "gpt-4o" and the other holds the string "gpt-4o", the raw JSON differs while the model does not, so the right answer is an empty array. I check both directions, because the earlier side and the written side could be read differently: `from` is normalised and `to` is kept as written.

The draft test has a different kind of fault. `entries` is declared `const`, so `entries[0]["draft"]` uses the const `operator[]` of the JSON library, which requires the key to exist. If the flag were missing, the behaviour would be undefined, and in a build with assertions the test program would typically abort. The one mistake this test exists to catch is thus the one it cannot report properly. Reading the flag with `value("draft", false)` gives a defined `false` for a missing key, and `EXPECT_TRUE` then reports an ordinary failure.

The same test also claims more than it checks. Its comment says that each entry carries the flag in addition to the usual fields, but the write switches one model, gives one entry, and only the flag is read. Code that marked only the first entry, or only model entries, would pass, and so would code that lost a field on the draft path. I use a write that switches the credential and the model of "Chat" and the model of "Gem", which gives three entries of both kinds over two nodes.

To check the usual fields, I considered building expected entries with `draft` already set and comparing the arrays directly. `nlohmann::ordered_json` compares objects with their key order, so that would also fix where `draft` stands among the keys, which neither the contract nor the test comment promises. Instead, each entry has its flag checked and then erased, and what remains is compared with what `change` builds. Erasing a key keeps the order of the others, so the comparison stays as strict as it can be without inventing a requirement.

`entries` has to become non-const for the erasing. The loop takes each entry by reference, so the array compared at the end is the one without the flags. I keep the size assertion, now with 3, because a wrong count is easier to read than a long mismatch between two arrays.

The new cases need credentials in which the id and the name vary separately, and the draft test needs two of them. Writing the nested braces out each time would hide the one value that matters, so a small helper next to the other builders takes both. `openai_key` goes through it with "1" and "Team key", which yields the same object as today, so the cases that already use it keep their input.

All of these expectations come from the header's contract and from the comments beside the cases, so I expect them to hold for the present implementation. The one I would look at first if something fails is the locator against the plain string, since it rests on the comment about `value` and on the contract's wording that an entry appears when the model changed. A failure there would probably point to a false entry in the log and not to a wrong test.

@@ -26,6 +26,12 @@
   return out;
 }
 
+// The credentials of a node that uses one OpenAI credential. The id and the name are given
+// separately, so a case can change either one and keep the other.
+Json openai_credential(const std::string& id, const std::string& name) {
+  return {{"openAiApi", {{"id", id}, {"name", name}}}};
+}
+
 constexpr const char* kOpenAi = "@n8n/n8n-nodes-langchain.lmChatOpenAi";
 constexpr const char* kGemini = "@n8n/n8n-nodes-langchain.lmChatGoogleGemini";
 
@@ -39,7 +45,7 @@
 }
 
 TEST(WorkflowChangesTest, EachSwitchOfAnLlmNodeIsOneEntry) {
-  const Json openai_key = {{"openAiApi", {{"id", "1"}, {"name", "Team key"}}}};
+  const Json openai_key = openai_credential("1", "Team key");
   // A resource-locator object; the switch compares the model held in its `value`.
   const Json locator = {{"__rl", true}, {"value", "gpt-4o"}, {"mode", "list"}};
   struct Case {
@@ -53,6 +59,13 @@
   const Case cases[] = {
       {"nothing switched", workflow({node("Chat", kOpenAi, {{"model", "gpt-4o"}}, openai_key)}),
        workflow({node("Chat", kOpenAi, {{"model", "gpt-4o"}}, openai_key)}), Json::array()},
+      // The parameters differ here, but the model they hold does not.
+      {"the same model, in a locator before and a plain string now",
+       workflow({node("Chat", kOpenAi, {{"model", locator}}, openai_key)}),
+       workflow({node("Chat", kOpenAi, {{"model", "gpt-4o"}}, openai_key)}), Json::array()},
+      {"the same model, a plain string before and in a locator now",
+       workflow({node("Chat", kOpenAi, {{"model", "gpt-4o"}}, openai_key)}),
+       workflow({node("Chat", kOpenAi, {{"model", locator}}, openai_key)}), Json::array()},
       {"credential before model, the new one's id when it has no name",
        workflow({node("Chat", kOpenAi, {{"model", locator}}, openai_key)}),
        workflow({node("Chat", kOpenAi,
@@ -64,6 +77,17 @@
        workflow({node("Chat", kOpenAi, {{"model", "gpt-4o"}})}),
        workflow({node("Chat", kOpenAi, {{"model", "gpt-4o"}}, openai_key)}),
        Json::array({change("Chat", "credential", "", "Team key")})},
+      // The id decides whether a credential was switched; the name is only what the entry shows.
+      {"the same credential under a new name",
+       workflow({node("Chat", kOpenAi, {{"model", "gpt-4o"}}, openai_key)}),
+       workflow({node("Chat", kOpenAi, {{"model", "gpt-4o"}},
+                      openai_credential("1", "Renamed key"))}),
+       Json::array()},
+      {"another credential of the same name",
+       workflow({node("Chat", kOpenAi, {{"model", "gpt-4o"}}, openai_key)}),
+       workflow({node("Chat", kOpenAi, {{"model", "gpt-4o"}},
+                      openai_credential("2", "Team key"))}),
+       Json::array({change("Chat", "credential", "Team key", "Team key")})},
       {"the old model normalised, the new one as written",
        workflow({node("Gem", kGemini, {{"modelName", "models/gemini-1.5-pro"}})}),
        workflow({node("Gem", kGemini, {{"modelName", "models/gemini-2.5-pro"}})}),
@@ -73,8 +97,8 @@
        workflow({node("Set", "n8n-nodes-base.set", {{"model", "b"}}),
                  node("New", kOpenAi, {{"model", "gpt-4o"}})}),
        Json::array()},
-      {"in the written order",
-       workflow({node("B", kOpenAi, {{"model", "b"}}), node("A", kOpenAi, {{"model", "a"}})}),
+      {"in the written order, not the one n8n held",
+       workflow({node("A", kOpenAi, {{"model", "a"}}), node("B", kOpenAi, {{"model", "b"}})}),
        workflow({node("B", kOpenAi, {{"model", "b2"}}), node("A", kOpenAi, {{"model", "a2"}})}),
        Json::array({change("B", "model", "b", "b2"), change("A", "model", "a", "a2")})},
       {"a definition of another shape", Json::object(),
@@ -89,11 +113,25 @@
 
 // Passing true marks the write as one into a draft.
 TEST(WorkflowChangesTest, EntriesOfAWriteIntoADraftSaySo) {
-  const auto entries = workflow_changes("w1", workflow({node("Chat", kOpenAi, {{"model", "a"}})}),
-                                        workflow({node("Chat", kOpenAi, {{"model", "b"}})}), true);
-  ASSERT_EQ(entries.size(), 1u);
-  // Each entry of such a write carries `draft: true` in addition to the usual fields.
-  EXPECT_EQ(entries[0]["draft"], true);
+  // Two nodes and both kinds of entry, so that a flag set on only some entries is noticed.
+  const Json before = workflow(
+      {node("Chat", kOpenAi, {{"model", "a"}}, openai_credential("1", "Old key")),
+       node("Gem", kGemini, {{"modelName", "c"}})});
+  const Json written = workflow(
+      {node("Chat", kOpenAi, {{"model", "b"}}, openai_credential("2", "New key")),
+       node("Gem", kGemini, {{"modelName", "d"}})});
+  Json entries = workflow_changes("w1", before, written, true);
+  ASSERT_EQ(entries.size(), 3u);
+  // Each entry of such a write carries `draft: true` in addition to the usual fields. The flag is
+  // read with a default, so that an entry without it fails the check, and then taken out, so that
+  // its place among the keys does not matter to the comparison below.
+  for (auto& entry : entries) {
+    EXPECT_TRUE(entry.value("draft", false)) << entry;
+    entry.erase("draft");
+  }
+  EXPECT_EQ(entries, Json::array({change("Chat", "credential", "Old key", "New key"),
+                                  change("Chat", "model", "a", "b"),
+                                  change("Gem", "model", "c", "d")}));
 }
 
 }  // namespace
